When the database repair offered at start-up fails, the user always gets a final alert and the program exits. That is right for a damaged file, but not when the disk is full, the database is in use by another program, or file permissions are missing. The user can clear those causes, yet has to start the program again and go through the same failed start first. In these three cases the repair prompt should come back, say what to do, show and record the error, and allow another attempt or a quiet exit with code 1. Other repair failures should stay as they are.

HandleStartupFailure sends an error that needs a database repair through prompt, repair and restart. The repair step is a single call to ops.repair. Any error from it goes straight to ops.report with the text "数据库修复失败，已保留原数据：" followed by the cause, and the function returns 1. The cause itself is never examined, so a full disk and a destroyed file end the same way.

That is awkward because the prompt has just promised a backup before the repair, and a backup needs free space and write access. A full disk is therefore a quite ordinary reason for the repair to fail. The original data is kept, as the text says, so nothing prevents a second attempt once the user has freed some space. Only the control flow rules it out.

The errors already carry what I need to tell these cases apart. base::ErrNoSpace, base::ErrLocked and base::ErrPermission are sentinels that Is finds anywhere in a cause chain, and db::IsBusy recognises SQLite's busy result. A held lock file and a busy database mean the same thing to the user, namely that another program is using the data, so both get one sentence. RepairObstacle maps an error to that sentence, or to std::nullopt when asking again would not help.

The order of the checks matters because an error can wrap several causes. I test db::ErrDatabaseDamaged first and return std::nullopt for it. If a repair fails with both damage and a permission problem joined together, changing the permissions would not mend the file, and offering another attempt would mislead the user. After that comes the full disk, then the lock, then permissions.

For the retry itself, I considered wrapping the whole prompt and repair sequence in a loop inside HandleStartupFailure. That would mix the first prompt, which explains the missing numbers, with the later ones, which explain a failed repair. I prefer to leave the first prompt where it is and replace only the ops.repair call with RepairWithRetries, which owns the repeated part.

RepairWithRetries has three outcomes: the database is repaired, the user declines another attempt, or there is an error to report. A base::Result<bool> expresses exactly that, and prompt_repair already uses the same shape for yes, no and failure. HandleStartupFailure then reports the error case, returns 1 for false without a further alert, and goes on to the restart for true.

Take a repair that fails with "write wrenmoor.db: no space left on device", wrapping base::ErrNoSpace. Under the present lines ops.report receives "数据库修复失败，已保留原数据：write wrenmoor.db: no space left on device" and the exit code is 1. Under the new lines prompt_repair is called a second time with the sentence about disk space and the same error text. If the user agrees and the next ops.repair returns nil, ops.restart runs, and the exit code is 0 when the restart succeeds.

Now take a repair that fails with a plain error such as "it broke", which wraps none of these sentinels and has no busy code. RepairObstacle returns std::nullopt, RepairWithRetries hands the error back, and ops.report receives "数据库修复失败，已保留原数据：it broke" with exit code 1. That is the present result, and the prompt is shown only once.

The log needs some care. On the present path ops.report is also what records the failed repair. When the user declines a second attempt there is no report, so the failure would leave no trace. I therefore call RecordStartupFailure before each further prompt, with the same text that a report would carry. The prompt then names the path returned for that attempt, which matters because the fallback location is a fresh temporary folder and can differ from the first one.

A further prompt can itself fail to appear. Reporting only that failure would hide the more important fact that the repair did not work. I join the repair error and the prompt error with base::Join, so the report carries both texts on separate lines and both stay testable with Is. The failed repair then appears in the log twice, which I accept in this rare case because each entry is accurate.

I set no limit on the number of attempts. Each pass requires the user to press the button again, so the loop cannot run unattended, and cancelling always leaves it with exit code 1. A fixed limit would cut off someone who needs several tries to free enough space. The cost is that each attempt probably makes another backup, and the new prompt says openly that the database will be backed up again.

Both kinds of prompt end with the error text and, when one exists, the log path. I move that ending into RepairErrorDetails so that the two cannot drift apart. The first prompt's text stays character for character the same, because the helper produces the same "详细错误：" and "错误日志：" parts in the same order. With the ending built in one expression, message can become const.

No signature changes. The StartupOperations members keep their types, and run.cpp still takes its exit code from HandleStartupFailure. What an implementer of those operations does notice is that repair and prompt_repair may now be called more than once in one failed start. The platform's repair should cope with that, since a user can already start the program again after a failure, but it is still worth checking that a failed attempt releases its locks. The comment at the top of the source describes a strict single sequence, so it has to mention the repetition.

Tests should script ops.repair to return a sequence of errors. For each of the three sentinels, and for an error carrying SQLite's busy code, one failure followed by success should give two prompts, one restart, no report and exit code 0. Declining the second prompt should give exit code 1, no report and an entry in the start-up log. An error joining ErrDatabaseDamaged with ErrPermission should be reported after a single prompt. A second prompt that fails should produce one report that Is both the repair error and the prompt error.

@@ -2,17 +2,21 @@
  * Turns the error of a failed start into an alert, a log entry and an exit code.
  * HandleStartupFailure picks the way: a MigrationFailure goes to HandleMigrationFailure, a
  * database that needs repair goes through prompt, repair and restart in that order, and other
- * errors go to the report operation. The platform work comes in as functions, so these decisions
- * run without a desktop.
+ * errors go to the report operation. Prompt and repair repeat while the repair fails for a cause
+ * that the user can clear. The platform work comes in as functions, so these decisions run
+ * without a desktop.
  */
 #include "startup/failure.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/log.h"
 #include "base/sprintf.h"
 #include "db/errors.h"
+#include "db/sqlite.h"
 #include "jsonutil/json.h"
 #include "locales/current_locale.h"
 #include "locales/messages.h"
@@ -98,6 +102,64 @@
   }
 }
 
+namespace {
+
+// What kept a repair from succeeding and what the user has to do before the next attempt; none
+// when asking again would not help.
+std::optional<std::string_view> RepairObstacle(const base::Error& err) {
+  // Comes first: a damaged file stays damaged, whatever else the error wraps.
+  if (err.Is(db::ErrDatabaseDamaged)) return std::nullopt;
+  if (err.Is(base::ErrNoSpace)) return "磁盘空间不足。请先清理磁盘空间，再重新修复。";
+  // A held lock file and SQLite's busy result mean the same to the user.
+  if (err.Is(base::ErrLocked) || db::IsBusy(err)) {
+    return "数据库正被其他程序占用。请先关闭占用数据库的程序，再重新修复。";
+  }
+  if (err.Is(base::ErrPermission)) return "没有读写所需文件的权限。请先根据下方错误检查文件权限，再重新修复。";
+  return std::nullopt;
+}
+
+// The failed repair as the log and the report state it.
+base::Error RepairFailure(const base::Error& err) {
+  return base::Errorf("数据库修复失败，已保留原数据：%w", err);
+}
+
+// The end of every repair prompt: the error and, when it could be recorded, the log's path.
+std::string RepairErrorDetails(const base::Error& err, const std::string& log_path) {
+  std::string details = "详细错误：\n" + err.message();
+  if (!log_path.empty()) details += "\n\n错误日志：" + log_path;
+  return details;
+}
+
+// The prompt for another attempt after a repair that failed with `err`.
+std::string RepairRetryPrompt(std::string_view obstacle, const base::Error& err, const std::string& log_path) {
+  std::string message = "数据库修复未完成，已保留原数据。\n\n";
+  message += obstacle;
+  message += "\n\n处理后点击“修复并重启”，将重新备份数据库并再次尝试修复。\n\n";
+  message += RepairErrorDetails(err, log_path);
+  return message;
+}
+
+// Repairs the database, asking again while that fails for a cause the user can clear. True when
+// it is repaired, false when the user declines another attempt, else the error to report.
+base::Result<bool> RepairWithRetries(const std::string& data_dir, const StartupOperations& ops) {
+  while (true) {
+    const base::Error err = ops.repair(data_dir);
+    if (err.ok()) return true;
+    const auto obstacle = RepairObstacle(err);
+    if (!obstacle) return base::Fail(err);
+    // Recorded here because declining ends the start without a report.
+    const std::string log_path = RecordStartupFailure(data_dir, RepairFailure(err));
+    auto retry = ops.prompt_repair(RepairRetryPrompt(*obstacle, err, log_path));
+    if (!retry) {
+      // The failed repair matters more than the missing prompt, so the report names both.
+      return base::Fail(base::Join({err, base::Errorf("无法显示数据库修复提示：%w", retry.error())}));
+    }
+    if (!*retry) return false;
+  }
+}
+
+}  // namespace
+
 int HandleStartupFailure(const std::string& data_dir, const base::Error& err, const StartupOperations& ops) {
   if (const auto* failure = err.As<MigrationFailure>()) return HandleMigrationFailure(data_dir, *failure, ops.show);
   if (!err.Is(db::ErrDatabaseRepairRequired)) {
@@ -107,13 +169,11 @@
   // Recorded before the prompt, so the prompt can name the log and the cause is kept whatever the
   // user answers.
   const std::string log_path = RecordStartupFailure(data_dir, err);
-  std::string message =
+  const std::string message =
       "本地数据库的环境编号记录不完整，暂时无法启动。\n\n"
       "点击“修复并重启”后，将先自动备份数据库，再尝试修复。\n"
-      "已有环境配置和浏览器身份会保留，修复成功后软件将自动重启。\n\n"
-      "详细错误：\n" +
-      err.message();
-  if (!log_path.empty()) message += "\n\n错误日志：" + log_path;
+      "已有环境配置和浏览器身份会保留，修复成功后软件将自动重启。\n\n" +
+      RepairErrorDetails(err, log_path);
   auto repair = ops.prompt_repair(message);
   if (!repair) {
     ops.report(data_dir, base::Errorf("无法显示数据库修复提示：%w", repair.error()));
@@ -121,10 +181,13 @@
   }
   // Declining gets no further alert, as the user has just read the error.
   if (!*repair) return 1;
-  if (auto repair_err = ops.repair(data_dir)) {
-    ops.report(data_dir, base::Errorf("数据库修复失败，已保留原数据：%w", repair_err));
-    return 1;
-  }
+  auto repaired = RepairWithRetries(data_dir, ops);
+  if (!repaired) {
+    ops.report(data_dir, RepairFailure(repaired.error()));
+    return 1;
+  }
+  // Another attempt was declined, on a prompt that already showed why the repair failed.
+  if (!*repaired) return 1;
   // Reached only after a successful repair, so a failure here must say that the data is already
   // repaired.
   if (auto restart_err = ops.restart()) {
